The user session test puts only the video on the timeline. The song is added to the library, and after reopening only its name there is checked, so splitting, deleting and a clip that starts partway into its material go unexercised. Please extend the session with a song that is let go over the video row, ends up outside the video group, is split at the playhead and loses its first piece. Undo should bring that piece back and redo should remove it again. After saving and reopening, the remaining piece must have the same start, duration and in-point.

The session drags one material, `library->materials()[0]`, to frame 60 of the video row and checks that clip closely. The song reaches the library and its name is compared after the project is reopened, but it never becomes a clip. Whatever the timeline does with sound on its own is therefore not covered by a user's path from drop to disk.

The second gap is the in-point. The video clip is used whole, so its start of 60 and its duration of 120 frames are the only placement values that the read-back compares. A clip that begins partway into its material has a third number, `offset()`, and a project file that lost it would still pass. The simplest way for a user to get such a clip is to split one and delete the first piece, so I want exactly that sequence.

I prefer a separate slot to a longer first slot. The first slot already depends on screen colours, typed panel values and playback, and a song edited in the middle of it would make a failure harder to place. The new slot creates its own project and its own three second sine file, so it shares the running window but no project or media file with its neighbours. It goes before the voice-over slot and leaves a saved project behind, so the voice-over's `createProject` should find nothing unsaved.

Two gestures are needed in both slots: the drop and the click on the ruler. The drop is written inline today with a drag enter event, a drop event and a payload, and the ruler click converts between the coordinates of two widgets. Copying either would leave two versions to keep in step, so I move them into the anonymous namespace as `dropOn` and `clickRuler`. The local lambda that finds the video row becomes the function `videoRow`, which takes the model. The first slot keeps each of its checks and sends the same events at the same positions.

The payload's lifetime changes a little. Today the `QMimeData` lives until the slot ends, whereas in `dropOn` it dies as soon as both events have been delivered. The drop signal of the view carries its request as a `bg::ValueMap`, so the clip should not need the payload afterwards. This is the one assumption in the move that I would check in the drop handler.

Dropping the song on the video row is deliberate. `trackForDrop` is documented to use the row itself when the kinds match and otherwise to turn to the material's group. A user who lets a song go in the wrong place should therefore still get a clip at the right time. The slot checks that the clip's group is not the video group and that the first video row stays empty, without relying on the number or name of the group it lands in.

Frames 60 and 90 are not arbitrary. The view is zoomed, so a scene position is rounded to a whole pixel on the way to the event and converted back to a frame afterwards. Another frame might come back one lower because of that rounding. The first slot already expects exactly 60 from the drop and exactly 90 from the ruler, so I reuse those two numbers and need no tolerance.

For the comparisons I turn each piece into a short text of start, duration and offset, and compare lists of them. One comparison then covers the number of pieces and all three values, and a failure prints them together. The document's `clips()` promises no particular order, so the pieces of a file are sorted by start first, which needs `<algorithm>`.

Here is the arithmetic. The existing checks count four seconds as 120 frames, so three seconds should be 90, and the dropped song reads "60+90@0". Splitting at frame 90 gives "60+30@0" and "90+60@30". The slot takes the full length from the clip instead of fixing it at 90, so a probe that rounds the sound's length differently does not matter. The 30 frames of the first piece and the in-point of 30 follow from the two positions alone.

With the present session, the same saved project tells us only that "song.wav" is still in the library. If a reader returned an offset of 0 for every clip, the video would still compare as 60 and 120, and nothing would fail. In the new slot the surviving piece would read "90+60@0" instead of "90+60@30", and the comparison after `openProject` would stop there. That is why the first piece is the one deleted: keeping it would leave an offset of 0 on disk and prove much less.

Selecting and splitting go through `select()` and `split()` instead of mouse clicks. I do not know the object name of the split button, and a guessed name would make the test fail for the wrong reason. Both functions are public and documented, and `split()` reports whether a selected clip met the playhead. The header comment says that the session is driven through its controls, so it has to mention this exception.

Deletion does go through the Delete key. The view handles that key with a queued call, so the pieces may still be there when `keyClick` returns. The check after it therefore has to wait with `QTRY_COMPARE`. Ctrl+Z is sent to the window in the same way as in the first slot, and since `removeSelected` is documented as one step, a single undo must restore both pieces. For redo I call the `UndoController` directly, because I am not sure which key combination the window binds to it.

The reopening follows the pattern of the first slot: save with Ctrl+S, confirm that the history is clean, switch to another project, see an empty timeline, then open the saved file. The other project gets a file name of its own, so `createProject` does not meet a file left by the earlier slot. Every clip pointer is stale after the switch, so the pieces are looked up again by path.

The slot should pin down five states: the whole song outside the video group, two pieces after the split, one after deletion, two after undo, and one after redo and again after reopening. It also empties `m_boxes` once its project exists and expects it to be empty at the end, since none of these steps should ask the user anything. No program code has to change, because each expectation rests on documented behaviour or on positions that the session already relies on.

@@ -2,6 +2,8 @@
 // their names: materials added with the Add button, the video dropped at 2 s on the
 // video row, moved from its panel (the preview shows it, Ctrl+Z puts it back),
 // played with Space, saved with Ctrl+S, and read back with the values that were set;
+// a song let go over the video row, selected and split by the timeline's own functions,
+// its first piece deleted, brought back and deleted again, and the rest read back;
 // then a voice-over from a private sound server's sine microphone, ended with Space,
 // and a second one still running when the work is closed, kept by Save.
 #include "common/FileDialogs.h"
@@ -39,6 +41,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 bool isRed(const QColor &c)
@@ -102,6 +106,62 @@
     auto *button = parent->findChild<QAbstractButton *>(QString::fromLatin1(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The video group's first track, the group itself when it has none.
+ClassifyItem *videoRow(TimelineDocument *model)
+{
+    ClassifyItem *group = model->group(CT_VIDEO);
+    return group->childCount() > 0 ? group->child(0) : group;
+}
+
+// A material of the library dragged onto the timeline and let go over a row's frame.
+void dropOn(TimeLineGraphicsView *view, const MaterialData &material, ClassifyItem *row,
+            int64_t frame)
+{
+    const QPoint at =
+        view->mapFromScene(QPointF(timeline::toScene(frame) + 1, trackrows::top(row) + 10));
+    std::unique_ptr<QMimeData> payload(MaterialItem::dragPayload(material));
+    QDragEnterEvent enter(at, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+}
+
+// A click on the ruler above a frame: the playhead goes there.
+void clickRuler(MainWindow *window, int64_t frame)
+{
+    TimeLineGraphicsView *view = window->timelineView();
+    TimeLineRuler *ruler = window->timelineWidget()->ruler();
+    const QPoint above = ruler->mapFromGlobal(
+        view->viewport()->mapToGlobal(view->mapFromScene(QPointF(timeline::toScene(frame), 0))));
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(above.x(), ruler->height() / 2));
+}
+
+// The clips made from a file, in start order.
+QList<SourceItem *> piecesOf(TimelineDocument *model, const QString &path)
+{
+    QList<SourceItem *> pieces;
+    for (SourceItem *clip : model->clips())
+        if (clip->path == path)
+            pieces << clip;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SourceItem *a, const SourceItem *b) { return a->start() < b->start(); });
+    return pieces;
+}
+
+// A clip's place as text, in frames: "start+duration@offset".
+QString span(int64_t start, int64_t duration, int64_t offset)
+{
+    return QString("%1+%2@%3").arg(start).arg(duration).arg(offset);
+}
+
+QStringList spans(TimelineDocument *model, const QString &path)
+{
+    QStringList places;
+    for (const SourceItem *clip : piecesOf(model, path))
+        places << span(clip->start(), clip->duration(), clip->offset());
+    return places;
 }
 
 } // namespace
@@ -162,28 +222,15 @@
         // Dragged to 2 s on the video row: one clip there, its whole length.
         TimeLineGraphicsView *view = window->timelineView();
         TimelineDocument *model = window->timelineModel();
-        auto videoRow = [model] { // the group's first track, the group itself when it has none
-            ClassifyItem *group = model->group(CT_VIDEO);
-            return group->childCount() > 0 ? group->child(0) : group;
-        };
-        ClassifyItem *row = videoRow();
-        const QPoint at =
-            view->mapFromScene(QPointF(timeline::toScene(60) + 1, trackrows::top(row) + 10));
-        std::unique_ptr<QMimeData> payload(MaterialItem::dragPayload(library->materials()[0]));
-        QDragEnterEvent enter(at, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &drop);
+        ClassifyItem *row = videoRow(model);
+        dropOn(view, library->materials()[0], row, 60);
         QTRY_COMPARE(row->clips().size(), 1);
         SourceItem *clip = row->clips()[0];
         QCOMPARE(clip->start(), int64_t(60));
         QCOMPARE(clip->duration(), int64_t(120)); // 4 s: frames 0 to 119
 
         // The playhead at 3 s by a click on the ruler above that frame.
-        TimeLineRuler *ruler = window->timelineWidget()->ruler();
-        const QPoint frame90 = ruler->mapFromGlobal(
-            view->viewport()->mapToGlobal(view->mapFromScene(QPointF(timeline::toScene(90), 0))));
-        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(frame90.x(), ruler->height() / 2));
+        clickRuler(window, 90);
         QCOMPARE(view->playheadFrame(), int64_t(90));
         PreviewWidget *preview = window->previewWidget();
         QTRY_VERIFY_WITH_TIMEOUT(pictureIn(preview).width() > 100, 10000);
@@ -230,17 +277,73 @@
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(zua::UndoController::instance()->isClean());
         app->document()->createProject(m_dir.filePath("other.zua2"), 640, 480, true);
-        QCOMPARE(videoRow()->clips().size(), 0);
+        QCOMPARE(videoRow(model)->clips().size(), 0);
         app->document()->openProject(project);
         QCOMPARE(app->document()->projectPath(), project);
         QCOMPARE(libraryNames(), (QStringList{"halves.mp4", "song.wav", "logo.png"}));
-        row = videoRow();
+        row = videoRow(model);
         QCOMPARE(row->clips().size(), 1);
         clip = row->clips()[0];
         QCOMPARE(clip->path, video);
         QCOMPARE(clip->start(), int64_t(60));
         QCOMPARE(clip->duration(), int64_t(120)); // 4 s: frames 0 to 119
         QCOMPARE(clip->previewRect, QRectF(0, -100, 1280, 720));
+        QVERIFY(m_boxes.isEmpty());
+    }
+    void songLosesItsFirstSecondAndIsReadBackCut()
+    {
+        const QString song = m_dir.filePath("intro.wav"), project = m_dir.filePath("cut.zua2");
+        QVERIFY(fixtures::ffmpeg({"-f", "lavfi", "-i", "sine=d=3", song}));
+        ZuApp *app = ZuApp::instance();
+        MainWindow *window = app->mainWindow();
+        TimeLineGraphicsView *view = window->timelineView();
+        TimelineDocument *model = window->timelineModel();
+        app->document()->createProject(project, 1280, 720, true);
+        m_boxes.clear();
+        MaterialView *library = window->resourceWidget()->materialView();
+        m_fileAnswers = QStringList{song};
+        click(window->resourceWidget(), "pushButton_add");
+        QTRY_COMPARE(library->materials().size(), 1);
+
+        // Let go over the video row at 2 s: it starts there, but not among the videos.
+        dropOn(view, library->materials()[0], videoRow(model), 60);
+        QTRY_COMPARE(model->clips().size(), 1);
+        SourceItem *whole = model->clips()[0];
+        QVERIFY(whole->track->group() != model->group(CT_VIDEO));
+        QCOMPARE(videoRow(model)->clips().size(), 0);
+        const int64_t length = whole->duration();
+        QVERIFY(length > 30);
+        QCOMPARE(spans(model, song), QStringList{span(60, length, 0)});
+
+        // Split at 3 s: the second piece goes on in the song where the first one ends.
+        clickRuler(window, 90);
+        QCOMPARE(view->playheadFrame(), int64_t(90));
+        model->select(whole);
+        QVERIFY(view->canSplit());
+        QVERIFY(view->split());
+        const QString intro = span(60, 30, 0), rest = span(90, length - 30, 30);
+        QCOMPARE(spans(model, song), (QStringList{intro, rest}));
+
+        // Delete takes the first piece and leaves the other in place; one Ctrl+Z
+        // brings it back, and redo takes it again.
+        model->select(piecesOf(model, song)[0]);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete);
+        QTRY_COMPARE(spans(model, song), QStringList{rest});
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(spans(model, song), (QStringList{intro, rest}));
+        QVERIFY(zua::UndoController::instance()->redo());
+        QTRY_COMPARE(spans(model, song), QStringList{rest});
+
+        // Saved and opened again: the piece still begins a second into the song.
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(zua::UndoController::instance()->isClean());
+        app->document()->createProject(m_dir.filePath("another.zua2"), 640, 480, true);
+        QCOMPARE(model->clips().size(), 0);
+        app->document()->openProject(project);
+        QCOMPARE(app->document()->projectPath(), project);
+        QCOMPARE(spans(model, song), QStringList{rest});
+        QCOMPARE(videoRow(model)->clips().size(), 0);
         QVERIFY(m_boxes.isEmpty());
     }
     void voiceOverEndsWithSpaceAndIsKeptOnClose()
